The tests for the NB-IoT and MQTT pages check where Apply writes, but hardly what it writes. The text fields are all given the same text, so one sent to another field's registers passes unnoticed. Apply's tests should prove that each written field receives its own text and that the pages' other registers keep their contents, including after a step is refused or fails. Single text rows should also be covered when the text does not fit, when it contains accented Latin-1 characters, and, together with the port row, when the device answers a write with an exception. Existing checks must stay as strict.

I start with what the Apply tests prove today. applySkipsEmptyFields puts "x1" into every filled text field and "8883" into the port, clicks Apply, and compares the "address/count" list of the requests. Of the contents it checks only the mode at 4032 and that the registers at 5000, 5500 and 4565 to 4566 are still zero. The text that arrived in a field is not looked at.

That leaves a real hole, because the text is the same everywhere. Suppose the User step sent the password field's text to 4016. The request would still be 4016/8, and its first register would be 0x7831 followed by seven zeros, exactly as in the correct case. Even a comparison of values could not tell the two apart while both fields hold "x1".

applyStepFails has the same weakness. It writes "ok" into all seven text fields and "1" into the port, replaces one of these eight with the row's text, and then checks the message, the request list and the button. Its purpose is to show that later steps still write after a failure, but it proves only that requests of the right size went to the right addresses.

The remedy has two parts that need each other: a distinct text per field, and a comparison of register contents afterwards. I put the fields into one table, kPageRows, with the Apply button, the line edit, the row's Write button, the first register, the width and a text. The texts are "a1", "u2", "p3" and so on, and the port keeps "8883". Each text has two characters, so the topic still takes two registers and the expected 4517/2 stays valid.

With the table, the wrong User step from above becomes visible. The expected first register at 4016 is 0x7532 for "u2", while the password text "p3" gives 0x7033. The comparison then reports "4016: 28723 instead of 30002", which names the place and both values. That is why differences returns strings: a bare comparison of two maps would probably only say that they are not equal.

I could compare just the values of each logged request with an expected list. That would catch the swapped text, but it says nothing about the state the device ends up in, and each data row would need a nested list of registers. Comparing the registers themselves is simpler to state: take what the device held, overlay what should have been written, and expect exactly that. The blocks are 4000 to 4599, 5000 to 5009 and 5500, which hold both pages' fields, the interval and the state registers.

For this to mean anything, the device must not start out empty. Against zeros, a short text followed by padding looks the same as a short text with no padding at all. So both Apply tests call fillDevice first and then set 4032 to 0, since the selected item 1 has to be seen replacing something. The topic is the interesting field here: "t6" changes 4517 and 4518 only, and the rest of the old topic must remain.

Filling the device changes what the state registers hold, so the old comparisons with zero at 5000 and 5500 no longer fit. The whole-map comparison takes over those checks and the ones for 4032 and the interval pair, and it is at least as strict. The typed state texts have to change too. The field for 5000 held "7", which is now also the register's value, so a wrongful write would leave no trace in the contents; I use "3" there and "0" for 5500.

In applyStepFails the two kinds of failure need different expectations. A text refused before sending must leave its registers with the old contents, so nothing is overlaid for it. A write answered with an exception did reach the device, and what a device keeps of it is not something this program decides. I therefore take that field's registers out of the expected map instead of asserting a detail of the simulator. When the exception is at 4032, only the mode is taken out, and the APN text "apn" is still expected to arrive. The fields of the other page are filled as well, and their registers must not move.

Next come the single rows. MainWindow::textFitsField promises that a text with characters outside Latin-1, or one longer than two characters per register, is refused with a status text that does not quote it. For 17 characters in the eight-register user and password fields I can expect the exact sentence about 16 characters. For the characters outside Latin-1 I do not know the exact wording, so the test asks only that something other than "OK!" is shown and that the typed text is not part of it.

The test character is the euro sign, U+20AC. A careless conversion to Latin-1 would probably send a question mark in its place and report success. The test therefore also checks that no request arrives within 100 ms, that the registers are unchanged and that the field still holds the typed text. The text is short, so no length limit can be the reason for the refusal.

At the other end of the range, 0xE9 is a legal Latin-1 character, and it is where signed char arithmetic goes wrong. "caf\xE9" as a topic must go out as 0x6361, 0x66E9 and a closing zero register; a sign-extended byte would turn the second one into 0xFFE9. I also want the character as a high byte, so "\xE9t\xE9" must give 0xE974 and 0xE900. These rows state their registers as literals instead of relying on textField, and they go through the existing write and read-back.

For a single row's write that the device answers with exception 0x4, Apply already expects the failure text behind the step's name. MultiStepCommand composes that as the step, a colon and the failure, so the row alone must show the failure without the prefix. The test then removes the rule and presses Write again, because an operator would do the same: the typed text must still be there, the second request must carry the same registers, and the device must end up with them. The IP field gets no such row, since I would have to assume the name of its Write button; Apply covers its contents.

What the tests must pin down, then, is the final contents of both pages' registers after each Apply, and the refusal, failure and repetition of a row's write. The main thing to watch is sentRegisters, which restates the topic's rule: half the length plus one register, limited to the field's width. For two characters that gives two registers and for three also two, which agrees with the existing 4517/2. Only the test program changes, so nobody who uses the pages will notice anything.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QModbusClient>
 #include <QPushButton>
 #include <QStatusBar>
@@ -58,6 +59,75 @@
     return list;
 }
 
+// A row that Apply writes from a line edit.
+struct PageRow
+{
+    const char *apply;         // the Apply button of its page
+    const char *field;
+    const char *writeButton;   // the row's own Write; null where no test here presses it
+    int start;
+    int count;
+    bool padded;               // written with zeros up to the field's end
+    const char *text;
+};
+
+// The addresses and widths are those of fillDevice(). Each text differs from all the others and
+// from what fillDevice() stores, so a text that lands in another field's registers is noticed. Two
+// characters make the topic two registers long: one of text and one of zeros.
+const PageRow kPageRows[] = {
+    {"nbApply", "apnLineEdit", "apnWrite", 4000, 16, true, "a1"},
+    {"nbApply", "userLineEdit", "userWrite", 4016, 8, true, "u2"},
+    {"nbApply", "passwordLineEdit", "passwordWrite", 4024, 8, true, "p3"},
+    {"nbApply", "ipLineEdit", nullptr, 5001, 8, true, "i4"},
+    {"mqttApply", "srvLineEdit", "srvWrite", 4500, 16, true, "s5"},
+    {"mqttApply", "portLineEdit", "portWrite", 4516, 1, true, "8883"},
+    {"mqttApply", "topicLineEdit", "topicWrite", 4517, 32, false, "t6"},
+    {"mqttApply", "idLineEdit", "idWrite", 4549, 16, true, "c7"},
+};
+
+// The registers that row sends for text. The port is the one row of a single register, and a number.
+Regs sentRegisters(const PageRow &row, const QString &text)
+{
+    if (row.count == 1)
+        return Regs{quint16(text.toUInt())};
+    // Without padding an odd text ends in a zero byte and an even one in a zero register, as far as
+    // the field has room for it.
+    const int count = row.padded ? row.count : qMin(row.count, int(text.size() / 2 + 1));
+    return textField(text.toLatin1(), count);
+}
+
+// Register contents by address.
+using RegisterMap = QMap<int, quint16>;
+
+void store(RegisterMap *registers, int start, const Regs &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        (*registers)[start + i] = values.at(i);
+}
+
+// What the device holds in the blocks that init() clears, which take in both pages.
+RegisterMap pageRegisters(const SimDevice *device)
+{
+    RegisterMap registers;
+    store(&registers, 4000, device->registerValues(4000, 600));
+    store(&registers, 5000, device->registerValues(5000, 10));
+    store(&registers, 5500, device->registerValues(5500, 1));
+    return registers;
+}
+
+// One text for each register of expected that holds something else in actual. Compared with an
+// empty list, a failure names the first wrong register and both values.
+QStringList differences(const RegisterMap &actual, const RegisterMap &expected)
+{
+    QStringList list;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const quint16 value = actual.value(it.key());
+        if (value != it.value())
+            list << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(value).arg(it.value());
+    }
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data once to build the rows, then the slot of the same name
@@ -79,6 +149,10 @@
     void iotMode();
     void textRows_data();
     void textRows();
+    void textRowRefusals_data();
+    void textRowRefusals();
+    void rowWriteFails_data();
+    void rowWriteFails();
     void topicOverLongerTopic_data();
     void topicOverLongerTopic();
     void port_data();
@@ -307,6 +381,17 @@
     // has no room and must not spill into the client ID at 4549.
     QTest::newRow("topic of 64 characters fills the field")
         << "topicLineEdit" << "topicWrite" << "topicRead" << 4517 << QString(64, 't') << Regs(32, 0x7474);
+    // Latin-1 characters above 0x7F are negative where char is signed. As a low byte such a
+    // character must not disturb the high byte beside it, and as a high byte it must survive too.
+    QTest::newRow("topic with 0xE9 as a low byte")
+        << "topicLineEdit" << "topicWrite" << "topicRead" << 4517 << QString::fromLatin1("caf\xE9")
+        << Regs{0x6361, 0x66E9, 0};
+    QTest::newRow("topic with 0xE9 as a high byte")
+        << "topicLineEdit" << "topicWrite" << "topicRead" << 4517 << QString::fromLatin1("\xE9t\xE9")
+        << Regs{0xE974, 0xE900};
+    QTest::newRow("user with 0xE9")
+        << "userLineEdit" << "userWrite" << "userRead" << 4016 << QString::fromLatin1("caf\xE9")
+        << textField("caf\xE9", 8);
 }
 
 void TestNbiotMqtt::textRows()
@@ -339,6 +424,107 @@
     QVERIFY(waitForMessage());
     QCOMPARE(message(), QString("OK!"));
     QCOMPARE(edit(field)->text(), text);
+}
+
+// A text that its field cannot store -> refused in the status bar; nothing
+// is sent, and the device and the line edit keep what they held.
+void TestNbiotMqtt::textRowRefusals_data()
+{
+    // An empty "refusal" leaves the wording open.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    // One character more than eight registers hold.
+    const QString tooLong = "Write error: the text is longer than 16 characters.";
+    QTest::newRow("user of 17 characters")
+        << "userLineEdit" << "userWrite" << QString(17, 'u') << tooLong;
+    QTest::newRow("password of 17 characters")
+        << "passwordLineEdit" << "passwordWrite" << QString(17, 'p') << tooLong;
+    // The euro sign is not in Latin-1. The text is short, so its length cannot be the reason.
+    const QString euro = QString("ab") + QChar(0x20AC);
+    for (const PageRow &row : kPageRows) {
+        if (!row.writeButton || row.count == 1)
+            continue;
+        QTest::newRow(qPrintable(QString("%1 outside Latin-1").arg(row.field)))
+            << row.field << row.writeButton << euro << QString();
+    }
+}
+
+void TestNbiotMqtt::textRowRefusals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, writeButton);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    fillDevice();
+    const RegisterMap before = pageRegisters(device);
+    edit(field)->setText(text);
+    button(writeButton)->click();
+    // The text is checked before it is sent, so the refusal stands when click() returns.
+    if (refusal.isEmpty()) {
+        QVERIFY(!message().isEmpty());
+        QVERIFY(message() != "OK!");
+    } else {
+        QCOMPARE(message(), refusal);
+    }
+    // Any of these texts may be a secret, so none is quoted.
+    QVERIFY2(!message().contains(text), qPrintable(message()));
+    QTest::qWait(100);
+    QVERIFY(device->requests().isEmpty());
+    QCOMPARE(differences(pageRegisters(device), before), QStringList());
+    QCOMPARE(edit(field)->text(), text);
+}
+
+// A row's Write answered with an exception -> the failure is shown and the
+// typed text stays, so that a second press sends the same again.
+void TestNbiotMqtt::rowWriteFails_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Regs>("sent");
+
+    for (const PageRow &row : kPageRows) {
+        if (!row.writeButton)
+            continue;
+        QTest::newRow(row.field) << row.field << row.writeButton << row.text << row.start
+                                 << sentRegisters(row, row.text);
+    }
+}
+
+void TestNbiotMqtt::rowWriteFails()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, writeButton);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(Regs, sent);
+
+    fillDevice();
+    RegisterMap registers = pageRegisters(device);
+    store(&registers, start, sent);
+    device->answerException(quint16(start), quint16(start), 0x04);
+    edit(field)->setText(text);
+    button(writeButton)->click();
+    QVERIFY(waitForMessage());
+    // No step name in front, as no Apply is under way.
+    QCOMPARE(message(),
+             QString("Write response error: Modbus Exception Response. (Mobus exception: 0x4)"));
+    QCOMPARE(edit(field)->text(), text);
+
+    device->clearRules();
+    w->ui->statusBar->clearMessage();
+    button(writeButton)->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(device->requests().size(), 2);
+    QCOMPARE(device->requests().first().values, sent);
+    QCOMPARE(device->lastRequest().values, sent);
+    QCOMPARE(differences(pageRegisters(device), registers), QStringList());
 }
 
 // A new topic over a longer one, then the MQTT Reload shows the new one;
@@ -680,8 +866,9 @@
 // IOT mode always is.
 void TestNbiotMqtt::applySkipsEmptyFields_data()
 {
-    // The fixed-width fields are sent in full even for the two characters "x1", while the topic
-    // takes only what it needs: one register of text and one zero register, hence 4517/2.
+    // The fixed-width fields are sent in full even for the two characters that kPageRows gives
+    // them, while the topic takes only what it needs: one register of text and one zero register,
+    // hence 4517/2.
     QTest::addColumn<QString>("apply");
     QTest::addColumn<QStringList>("filled");
     QTest::addColumn<QStringList>("requests");
@@ -706,18 +893,25 @@
     QFETCH(QStringList, filled);
     QFETCH(QStringList, requests);
 
+    // The fields start with old contents, so that the padding of a written one and the registers of
+    // a skipped one can both be checked. The mode starts from 0, which differs from item 1 below.
+    fillDevice();
+    device->setRegister(4032, 0);
+    RegisterMap registers = pageRegisters(device);
     clearPageFields();
-    // The port needs a number, as any other text would be refused before sending and its request
-    // would be missing from the list.
-    for (const QString &name : filled)
-        edit(name)->setText(name == "portLineEdit" ? "8883" : "x1");
-    // Item 1 differs from the zero that init() left in 4032, so the check of the register below
-    // proves that the mode was written.
+    for (const PageRow &row : kPageRows) {
+        if (!filled.contains(QString(row.field)))
+            continue;
+        edit(row.field)->setText(row.text);
+        store(&registers, row.start, sentRegisters(row, row.text));
+    }
     w->ui->nbmodelCombox->setCurrentIndex(1);
+    if (apply == "nbApply")
+        registers[4032] = 1;
     // These three fields are filled on purpose: Apply has to pass over them because of what they
-    // are, not because they are empty.
-    edit("nbStatusLineEdit")->setText("7");
-    edit("mqttStatusLineEdit")->setText("1");
+    // are, not because they are empty. Each number differs from what the device holds.
+    edit("nbStatusLineEdit")->setText("3");
+    edit("mqttStatusLineEdit")->setText("0");
     edit("intervalLineEdit")->setText("60");
 
     button(apply)->click();
@@ -728,12 +922,10 @@
     // the test does not fix which one a one-register row uses.
     for (const SimDevice::Request &r : device->requests())
         QVERIFY(r.functionCode == kWriteMultiple || r.functionCode == 0x06);
-    if (apply == "nbApply")
-        QCOMPARE(device->registerValue(4032), quint16(1));
-    // State and interval registers are never written.
-    QCOMPARE(device->registerValue(5000), quint16(0));
-    QCOMPARE(device->registerValue(5500), quint16(0));
-    QCOMPARE(device->registerValues(4565, 2), (Regs{0, 0}));
+    // Each filled field holds its own text and the NB-IoT Apply has written the mode. All else is
+    // as before: the skipped fields, the old topic behind the new one, the other page, and the
+    // state and interval registers, which are never written.
+    QCOMPARE(differences(pageRegisters(device), registers), QStringList());
     QVERIFY(button(apply)->isEnabled());
 }
 
@@ -778,14 +970,30 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, requests);
 
-    // Every field gets a valid text first, so each step has something to send; the row's own text
-    // then replaces one of them. "ok" has two characters, which again makes the topic two
-    // registers long.
-    for (const char *name : {"apnLineEdit", "userLineEdit", "passwordLineEdit", "ipLineEdit",
-                             "srvLineEdit", "topicLineEdit", "idLineEdit"})
-        edit(name)->setText("ok");
-    edit("portLineEdit")->setText("1");
-    edit(field)->setText(text);
+    fillDevice();
+    device->setRegister(4032, 0);
+    RegisterMap registers = pageRegisters(device);
+    // Every field of both pages gets a text, the one named by the row the row's own, so each step
+    // has something to send and the other page has something that must not be sent.
+    for (const PageRow &row : kPageRows) {
+        const QString typed = field == row.field ? text : QString(row.text);
+        edit(row.field)->setText(typed);
+        // A refused text never leaves the program, so its registers keep the old contents.
+        const bool refused = field == row.field && exceptionAt < 0;
+        if (apply == row.apply && !refused)
+            store(&registers, row.start, sentRegisters(row, typed));
+        // What the device keeps of a write that it answers with an exception is its own affair, so
+        // those registers are left out of the comparison.
+        if (row.start == exceptionAt) {
+            for (int i = 0; i < row.count; ++i)
+                registers.remove(row.start + i);
+        }
+    }
+    w->ui->nbmodelCombox->setCurrentIndex(1);
+    if (apply == "nbApply")
+        registers[4032] = 1;
+    // The same for an exception at the mode, which has no line edit.
+    registers.remove(exceptionAt);
     if (exceptionAt >= 0)
         device->answerException(quint16(exceptionAt), quint16(exceptionAt), 0x04);
 
@@ -794,6 +1002,9 @@
     QCOMPARE(message(), expected);
     QCOMPARE(requestList(device->requests()), requests);
     QVERIFY(button(apply)->isEnabled());
+    // The steps before and after the failed one have stored their own texts, and nothing else
+    // has changed.
+    QCOMPARE(differences(pageRegisters(device), registers), QStringList());
     // Leaves time for a late "OK!" from one of the following steps, which must not replace the
     // failure.
     QTest::qWait(200);
